The track comparisons in the music tests are weaker than they look. They read only the 16-bit samples, so two floating-point clips would always count as equal, and a mismatch is reported without saying where it is. Only some tracks are compared with a second build or read back from disk, and background loading, which exists for tracks this long, is not tested here. Each track should be shown to be the same sound when built again and when read back from disk, with background loads covered too. A failed disk test should also leave no open cache or folder behind.

The weakest part of these tests is the comparison itself. Both the repeat-build test and the disk test run `std::equal` over `pcm16Samples()`. `AudioClip` stores either 16-bit or float samples, and the span of the format it does not use is empty. If the synthesiser ever moves to float output, both ranges become empty, `std::equal` returns true, and the two tests pass without comparing anything.

A small example shows it. Take two `Float32` clips, one holding 0.1 and 0.2 and the other 0.3 and 0.4. Under the present expression both `pcm16Samples()` spans have length 0, so `EXPECT_TRUE` succeeds. The new comparison reads through `sample()`, which serves either format. It stops at index 0 and fails, saying that sample 0 (frame 0, channel 0) is 0.1, not 0.3.

The failure output is the second problem. When `std::equal` returns false, gtest can print only that the expression was false. For a stereo loop of tens of seconds that says very little, because a difference at the first sample suggests a changed seed while one far in suggests something that drifts. If the first difference is at index 88201 of a stereo clip, the new message names frame 44100, channel 1, together with both values.

I therefore want one helper, `expectSameSound`, that every comparison goes through. It checks format, channels and frequency, requires at least one sample, requires equal counts, and then looks for the first difference. Checking the frequency matters for the disk path: a clip read back at 22050 Hz with the right samples would play at half speed, and the present assertions in that test would accept it.

Comparing `sample()` values with `==` is exact enough here. For 16-bit data the function divides by 32768, and a float represents each of those quotients exactly, so two different stored samples never compare equal. I prefer this to asserting `SampleFormat::Pcm16` and keeping the old spans, because the format is the generator's choice and these tests need only both copies to agree on it.

Next is which tracks are covered. The repeat test names `music_menu` and `music_warehouse`, and the disk test loads `music_office`. The simple extension is to repeat the build for all the tracks, but they take a while to make. I would rather place the remaining second builds in tests that prove something else as well.

For `music_office`, the disk test already makes a fresh clip through `Assets::load`, and comparing that clip with `track("music_office")` turns it into a second build. For `music_flat` and `music_villa`, the second build can come from `Assets::loadInBackground`. The asset header describes background loading as meant for a music track of tens of seconds, so it belongs to this suite. The five tracks then each have two independent builds compared.

The background test asks for both tracks before it waits for either, so the second request is made while the first is probably still under way. Once a load is done, its clip has to match the one from `track()`. `Assets::load` must then return the same pointer, since a background result joins the shared registry. A second background request must be done at once with that same clip. This relies on the worker putting the clip in the registry before it marks the load done, which is probably how it works, as the registry is described as shared by both paths.

Waiting needs a limit, or a load that never finishes would hang the suite. `waitFor` polls `isDone()` every 5 milliseconds and gives up after five minutes. That limit is deliberately generous, because a sanitizer build on a busy machine may be slow and the test makes no claim about speed. While the worker builds, the test thread may build another track through `track()`. The provider contract allows calls from several threads, each with its own recipe.

The disk side needs every track too, but going through `Assets::load` would build each one again. `AssetDiskCache::write` and `AssetDiskCache::read` are public, so I can write the clips that `track()` already holds and read them back. All of them are written before the first is read. If two recipes ever shared a file, the later write would replace the earlier one, and the read or the comparison would fail for that track.

Both calls take a generator version, and the cache promises to trust a file only when the version matches. The test passes its own number, 1, to both, then asks for version 2 and expects nothing back. The real provider's version does not matter here, because nothing in that test loads through the registry. It does put all the tracks in the temporary folder at once, which I accept because the folder goes away at the end of the test.

The present disk test also has a cleanup hole. It closes the cache and removes the folder by hand after the second load, but `ASSERT_NE(made, nullptr)` sits before that point and returns from the test. After such a failure the cache stays open for later tests in the process and the folder stays in the temporary directory. With a second disk test, the hand-written cleanup would have to be repeated as well.

A small scoped class, `TempDiskCache`, solves both. Its constructor opens the cache in the folder named after the process id, and its destructor closes the cache, empties the registry and removes the folder, however the test ends. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test process. The folder member is declared before the flag that records whether `open` succeeded, so the path exists when it is used.

The recipe parsing and building now appear in both `track()` and the repeat test, so I move them into `buildTrack`, which reports a failure and returns null. `track()` keeps its empty stand-in clip for a failed build. The non-empty requirement in `expectSameSound` matters here too, because two stand-ins would otherwise match each other. The existing checks on channels, on the file's existence and on the two pointers being different all stay.

@@ -1,5 +1,6 @@
 // The ambient tracks: each is a clean, repeatable stereo loop of tens of seconds at a sane
-// level, whose end runs into its start without a click, served and kept like any sound.
+// level, whose end runs into its start without a click, and the same sound whether it is built
+// at once, built in the background or read back from the disk.
 #include "content/sounds/sound_bank.h"
 #include "platform/engine.h"
 #include "platform/media.h"
@@ -8,14 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <thread>
 
 #include <unistd.h>
 
 namespace sh {
 namespace {
+
+// Makes a track anew, past the registry and the disk. Null, with the reason reported, when the
+// bank cannot.
+std::shared_ptr<AudioClip> buildTrack(const std::string& name) {
+    AssetRecipe recipe;
+    std::string why;
+    EXPECT_TRUE(AssetRecipe::parse("synth:" + name, recipe, why)) << why;
+    auto clip = SoundBank::build(recipe, why);
+    EXPECT_NE(clip, nullptr) << why;
+    return clip;
+}
 
 // Each track once for the whole suite: they take a while to make.
 const AudioClip& track(const std::string& name) {
@@ -26,11 +41,7 @@
     // below is what fills the cache.
     auto& clip = made[name];
     if (!clip) {
-        AssetRecipe recipe;
-        std::string why;
-        EXPECT_TRUE(AssetRecipe::parse("synth:" + name, recipe, why)) << why;
-        clip = SoundBank::build(recipe, why);
-        EXPECT_NE(clip, nullptr) << why;
+        clip = buildTrack(name);
         // A failed build still needs something to refer to. The empty stereo clip takes its place
         // in the map, so the failure is reported here and the build is not tried again.
         if (!clip) clip = std::make_shared<AudioClip>(name, 2, 44100, std::vector<std::int16_t>{});
@@ -59,6 +70,22 @@
     }
     l.rms = std::sqrt(sum / std::max<std::size_t>(clip.sampleCount(), 1));
     return l;
+}
+
+// The same layout and the same samples, and at least one of them. sample() serves either format,
+// where the span of the format a clip does not use is empty and would equal any other empty one.
+void expectSameSound(const AudioClip& got, const AudioClip& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.format(), want.format());
+    EXPECT_EQ(got.channels(), want.channels());
+    EXPECT_EQ(got.frequency(), want.frequency());
+    ASSERT_GT(want.sampleCount(), 0u);
+    ASSERT_EQ(got.sampleCount(), want.sampleCount());
+    std::size_t i = 0;
+    while (i < want.sampleCount() && got.sample(i) == want.sample(i)) ++i;
+    if (i < want.sampleCount())
+        ADD_FAILURE() << "sample " << i << " (frame " << i / want.channels() << ", channel " << i % want.channels()
+                      << ") is " << got.sample(i) << ", not " << want.sample(i);
 }
 
 TEST(MusicTracks, ThereIsOneForTheMenusAndOneForEachInterior) {
@@ -133,23 +160,71 @@
 TEST(MusicTracks, TheSameRecipeGivesTheSameSamples) {
     for (const std::string& name : {std::string("music_menu"), std::string("music_warehouse")}) {
         SCOPED_TRACE(name);
-        AssetRecipe recipe;
-        std::string why;
-        ASSERT_TRUE(AssetRecipe::parse("synth:" + name, recipe, why));
         // Built directly and not through track(), which would return the kept clip and compare it
         // with itself.
-        auto again = SoundBank::build(recipe, why);
-        ASSERT_NE(again, nullptr) << why;
-        const AudioClip& first = track(name);
-        EXPECT_TRUE(std::equal(first.pcm16Samples().begin(), first.pcm16Samples().end(),
-                               again->pcm16Samples().begin(), again->pcm16Samples().end()));
-    }
-}
+        const auto again = buildTrack(name);
+        ASSERT_NE(again, nullptr);
+        expectSameSound(*again, track(name), "the second build against the first");
+    }
+}
+
+// Polls until the load is done. The limit says nothing about speed: it only keeps a load that
+// never finishes from hanging the suite.
+bool waitFor(const BackgroundAsset& load) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (!load.isDone() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return load.isDone();
+}
+
+// These two are the tracks that no other test builds a second time.
+TEST(MusicTracks, ATrackMadeInTheBackgroundIsTheSameAndIsShared) {
+    Assets::clearCache();
+    const std::vector<std::string> names{"music_flat", "music_villa"};
+    // Both are asked for before either is waited for.
+    std::vector<BackgroundAsset> loads;
+    for (const std::string& name : names)
+        loads.push_back(Assets::loadInBackground(AudioClip::assetKind, "synth:" + name));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(waitFor(loads[i]));
+        const auto clip = loads[i].get<AudioClip>();
+        ASSERT_NE(clip, nullptr) << loads[i].why();
+        expectSameSound(*clip, track(names[i]), "the background build against the direct one");
+        std::string why;
+        EXPECT_EQ(Assets::load<AudioClip>("synth:" + names[i], why), clip) << "built again, not shared";
+        const BackgroundAsset again = Assets::loadInBackground(AudioClip::assetKind, "synth:" + names[i]);
+        EXPECT_TRUE(again.isDone()) << "it is built already";
+        EXPECT_EQ(again.get<AudioClip>(), clip);
+    }
+    Assets::clearCache();
+}
+
+// The disk cache, open in a temporary folder while this lives. However a test ends, the cache is
+// closed, the registry emptied and the folder removed, so nothing is left for later tests.
+class TempDiskCache {
+public:
+    TempDiskCache() : open_(AssetDiskCache::open(folder_)) {}
+    ~TempDiskCache() {
+        AssetDiskCache::close();
+        Assets::clearCache();
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TempDiskCache(const TempDiskCache&) = delete;
+    TempDiskCache& operator=(const TempDiskCache&) = delete;
+    bool isOpen() const { return open_; }
+
+private:
+    // The process id keeps test processes that run side by side out of each other's folder.
+    std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("shatterhouse-music-" + std::to_string(::getpid()));
+    bool open_;
+};
 
 TEST(MusicTracks, ATrackIsKeptOnDiskAndReadBackWhole) {
-    // The process id keeps test processes that run side by side out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("shatterhouse-music-" + std::to_string(::getpid()));
-    ASSERT_TRUE(AssetDiskCache::open(folder));
+    const TempDiskCache disk;
+    ASSERT_TRUE(disk.isOpen());
     std::string why;
     Assets::clearCache();
     auto made = Assets::load<AudioClip>("synth:music_office", why);
@@ -160,16 +235,30 @@
     // something.
     Assets::clearCache();
     auto read = Assets::load<AudioClip>("synth:music_office", why);
-    // The cache is closed and the folder removed before the result is checked, so a failed read
-    // leaves neither behind for later tests.
-    AssetDiskCache::close();
-    Assets::clearCache();
-    std::filesystem::remove_all(folder);
     ASSERT_NE(read, nullptr) << why;
     EXPECT_NE(read, made) << "read from the disk, not the registry";
     EXPECT_EQ(read->channels(), 2);
-    EXPECT_TRUE(std::equal(made->pcm16Samples().begin(), made->pcm16Samples().end(), read->pcm16Samples().begin(),
-                           read->pcm16Samples().end()));
+    expectSameSound(*made, track("music_office"), "the registry's build against the direct one");
+    expectSameSound(*read, *made, "the copy from the disk against what was written");
+}
+
+// Writes the clips the suite already holds, so no track is built again for this. All are written
+// before the first is read: a track whose file took another's place would show.
+TEST(MusicTracks, EachHasAFileOfItsOwnThatHoldsItWhole) {
+    const TempDiskCache disk;
+    ASSERT_TRUE(disk.isOpen());
+    const int version = 1; // this test's own; nothing here loads through the provider
+    for (const std::string& name : SoundBank::musicNames())
+        AssetDiskCache::write(AudioClip::assetKind, "synth:" + name, version, &track(name));
+    for (const std::string& name : SoundBank::musicNames()) {
+        SCOPED_TRACE(name);
+        const auto read = std::static_pointer_cast<AudioClip>(
+            AssetDiskCache::read(AudioClip::assetKind, "synth:" + name, version));
+        ASSERT_NE(read, nullptr);
+        expectSameSound(*read, track(name), "the copy from the disk against what was written");
+        EXPECT_FALSE(AssetDiskCache::read(AudioClip::assetKind, "synth:" + name, version + 1))
+            << "a copy from another generator version is not to be trusted";
+    }
 }
 
 } // namespace
